The start-up identifier repair can undo work done by another connection to the same database. It reads all todo and memory rows first, then writes each resolved id back by row id alone, so a reference that changes in between is overwritten with an id worked out from the old text. A private memory can even end up with one owner and another Zir's scope. A reference that no longer holds the text the repair read should be left as it is, a memory's scope should be rewritten only while the row's scope type, and for a private memory its owner, still justify it, and the returned count should cover only references really changed.

The repair works from a snapshot. repair_todos loads every row of zir_todos before it writes anything, and the memory pass likewise walks records that are already in hand. For each stored reference the code looks up the Zir or pool it names and then calls Rewriter::set with the text it read and the id it resolved. Loading first is right for iteration, but it means that the text being compared may be old by the time the write happens.

The weak spot is the statement in Rewriter::set: UPDATE table SET column = ?2 WHERE id = ?1. The method receives the stored text and uses it only for the in-memory test resolved == stored. The database is never asked whether the column still holds that text, so any value written to it since the load is silently replaced.

That matters because this process is not the only writer. The store's transaction helper is documented as waiting for other connections' writers, such as the IM bridge, and the repair itself promises that updates already made stay when a later one fails. I take that to mean that it normally runs without one enclosing transaction, although whether the schema routine opens one still has to be checked. Without one, the gap between load and write grows with the number of rows, since each reference costs at least one look-up.

Take a project memory whose scope_id is read as "Launch", which resolves to "pool-000333". Before the repair reaches it, another connection moves the memory to "pool-000444". Today the UPDATE matches on the row id alone, so the memory goes back to "pool-000333" and the count rises by one. With the stored text as a further condition, the statement looks for scope_id = 'Launch', finds no such row and changes nothing. The newer value survives and the count stays where it was.

So the first part of the fix is to bind the stored text as ?3 and require the column to equal it. This covers every call that goes through set, todo references included, without touching those calls. A column that has become NULL in the meantime is also safe, because NULL = ?3 is not true in SQL. A row that has been deleted matches nothing, just as it does now.

The private memory needs more than that, because its scope_id is derived from a different column. Suppose owner_id and scope_id are both "Ada", resolving to "zir-000111", and another connection changes only owner_id to "zir-000222" after the load. The condition on the column itself protects owner_id, but scope_id still reads "Ada", so the second write would go through and leave a memory owned by "zir-000222" with the private scope of "zir-000111". The scope write therefore has to depend on the owner as well.

The owner value to require there is the resolved id, not the stored one. By that point the owner write has either succeeded, or was skipped because the text was already the full id, and in both cases the row should hold **owner. If the owner write matched nothing because somebody else changed the owner, the row holds something else and the scope is left alone. If that somebody happened to write the very same id, the condition holds and the scope is still repaired, which is the right result.

The scope type deserves the same treatment, because it decides whether scope_id names a Zir or a pool. Both scope writes are chosen by memory.scope_type from the snapshot, so both require the row to have that type still. I pass these extra requirements as a short list of column and text pairs with an empty default. The column names are literals, as the table and column names are already, and the texts are bound parameters numbered after the first three.

I considered wrapping the whole repair in with_transaction instead, since that would shut other writers out completely. It does not fit here: a failure would roll back the updates that are meant to stay, and its BEGIN fails if the caller already has a transaction open. Reading each row again just before its write would narrow the gap but not close it. A condition inside the UPDATE is checked and applied as one statement, so nothing can slip between the two.

The count needs attention too. At present ++count_ runs after every UPDATE that does not fail, which is correct only while each statement is sure to find its row. Now that a statement may legitimately match nothing, I use the number of changed rows that execute returns and count the reference only when that number is above zero. The comment above the final return speaks of UPDATE statements run, which would no longer be true, so it has to speak of references changed. When no other connection writes during the repair, every condition holds and both the stored values and the count come out as they do today.

A reference that is skipped is not lost. If the other connection wrote a full id, there is nothing left to repair. If it wrote another short form, a later run of the repair reads that text afresh and resolves it. I do not want to retry inside the loop, because that would add look-ups and a stopping rule for a case that the next run handles anyway.

A test does not need real concurrency. A trigger on memories that fires after owner_id is updated can set the same row's owner_id to a second Zir's id, which stands in for a foreign write at a fixed moment. With owner_id and scope_id both "Ada", the test should find scope_id still "Ada" and a count of one, for the owner write that did happen. A similar trigger that alters a later row's reference pins down the plain case, and a run without triggers should confirm that ordinary repairs and their count are unaffected.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,41 @@
     column("scope_id", &MemoryRefs::scope_id, rule::text),
     column("project_scope_id", &MemoryRefs::project_scope_id, rule::optional_text));
 
-// Sets one text column of one row when the resolved id differs; counts the change.
+// Another column of the row being rewritten, and the text it must hold for the rewrite to be
+// right.
+struct StillHolds {
+  std::string_view column;
+  std::string_view value;
+};
+
+// Sets one text column of one row when the resolved id differs and the column still holds the
+// text the id was resolved from; counts the change. Other connections may write between the
+// load of the rows and the rewrite, and what they wrote is kept.
 class Rewriter {
  public:
   explicit Rewriter(Connection& conn) : conn_(conn) {}
 
   [[nodiscard]] StoreResult<void> set(std::string_view table, std::string_view column,
                                       const std::string& row_id, const std::string& stored,
-                                      const std::string& resolved) {
+                                      const std::string& resolved,
+                                      std::initializer_list<StillHolds> conditions = {}) {
     // Skipping equal values keeps the count to rows actually changed and avoids writing ids that
     // are already full.
     if (resolved == stored) return {};
-    // Table and column are formatted into the SQL text, not bound, and every call here passes
-    // literal names; ?1 binds the row id, ?2 the new value.
-    auto r = execute(conn_, fmt::format("UPDATE {} SET {} = ?2 WHERE id = ?1", table, column),
-                     {row_id, resolved});
+    // Table and column names are formatted into the SQL text, not bound, and every call here
+    // passes literal names; ?1 binds the row id, ?2 the new value, ?3 the text that was read, and
+    // the parameters after them the texts of the further conditions.
+    std::string sql =
+        fmt::format("UPDATE {0} SET {1} = ?2 WHERE id = ?1 AND {1} = ?3", table, column);
+    std::vector<Param> params{row_id, resolved, stored};
+    for (const auto& condition : conditions) {
+      params.emplace_back(condition.value);
+      sql += fmt::format(" AND {} = ?{}", condition.column, params.size());
+    }
+    auto r = execute(conn_, sql, params);
     if (!r) return std::unexpected(std::move(r.error()));
-    ++count_;
+    // No row matches when the reference was changed or its row deleted since it was read.
+    if (*r > 0) ++count_;
     return {};
   }
 
@@ -91,6 +110,8 @@
 
 [[nodiscard]] StoreResult<void> repair_todos(Connection& conn, Rewriter& rw) {
   // All rows are loaded before any update, so the rewrites do not disturb the list being iterated.
+  // The list may be out of date by the time a row is reached; Rewriter::set leaves a reference
+  // alone when it no longer holds the text loaded here.
   auto todos = query_all(conn, kTodoRefsLayout, "FROM zir_todos");
   if (!todos) return std::unexpected(std::move(todos.error()));
   for (const auto& todo : *todos) {
@@ -144,19 +165,27 @@
         if (auto r = rw.set("memories", "owner_id", memory.id, memory.owner_id, **owner); !r)
           return r;
         // A private memory's scope_id follows its owner, so it is set to the same resolved Zir id;
-        // the comparison is against the stored scope_id, not the owner.
+        // the comparison is against the stored scope_id, not the owner. The row must still be
+        // private and have the resolved owner by now: if another connection gave it a different
+        // owner, this scope would belong to the wrong Zir.
         if (memory.scope_type == "private") {
-          if (auto r = rw.set("memories", "scope_id", memory.id, memory.scope_id, **owner); !r)
+          if (auto r = rw.set("memories", "scope_id", memory.id, memory.scope_id, **owner,
+                              {{"scope_type", memory.scope_type}, {"owner_id", **owner}});
+              !r)
             return r;
         }
       }
     }
-    // For project memories, scope_id names a pool and is resolved like project_scope_id below.
+    // For project memories, scope_id names a pool and is resolved like project_scope_id below. It
+    // is written only while the row is still a project memory, since the type decides what
+    // scope_id names.
     if (memory.scope_type == "project") {
       auto pool = pool_id_of(conn, memory.scope_id);
       if (!pool) return std::unexpected(std::move(pool.error()));
       if (*pool) {
-        if (auto r = rw.set("memories", "scope_id", memory.id, memory.scope_id, **pool); !r)
+        if (auto r = rw.set("memories", "scope_id", memory.id, memory.scope_id, **pool,
+                            {{"scope_type", memory.scope_type}});
+            !r)
           return r;
       }
     }
@@ -232,7 +261,8 @@
   if (*ready) {
     if (auto r = repair_memories(conn, rw); !r) return std::unexpected(std::move(r.error()));
   }
-  // The number of UPDATE statements run across both passes.
+  // The number of references changed across both passes; those left alone because another
+  // connection changed them first are not counted.
   return rw.count();
 }
 
